The walk in SavesAfterEveryKindOfChangeAreWhole saves a document again after each of several kinds of change, but some kinds are missing. It does not raise a counter, remove a field from a map, add a change without operations once saving has begun, or take in changes that arrive as bytes and succeed. A stale piece left behind by one of these would go unnoticed. Please cover these kinds in the walk, and check that a counter reads the same after loading. The existing kinds should keep their number of rounds and all their checks.

The walk picks a kind of change from `step % 6`, makes it on one long-lived document, and then calls `expect_whole` on it. With 24 steps, each of the six kinds gets four rounds. The value of the test lies in the variety of those kinds, because a document that rewrites only the changed pieces of its last save can be wrong for one kind of change and right for the rest. The test's name promises every kind of change, so a missing kind is a real hole.

Four kinds that the public interface offers are missing. `increment` writes an operation that refers to an earlier value without replacing it. `remove` with a key deletes a map field, and the `DocOp` comment says that deletes appear in a document chunk only as successors, so the only trace is on the row of the old value. `empty_change` adds a change but touches no operations. Finally, the kind just before the idle one expects `apply` to fail, and I also want incoming bytes that `apply` accepts.

I add these as kinds 5, 6 and 7 and move the idle kind to 8. It stays last because the step that changes nothing also requests the compressed comparison and goes on to the independent copy. Since `step % 6` would otherwise need updating in three places, I compute `kind` once at the top of the loop body and use it in the `switch`, the `expect_whole` call and the `continue`. A separate test would be simpler to read, but it would lose the point of the walk: the new kinds should act on pieces that the other kinds have already disturbed.

Nine kinds need 36 steps to keep four rounds each. Leaving the bound at 24 would give most of the old kinds three rounds or fewer, which quietly weakens the test. The cost is twelve more steps, plus an extra save and load inside kinds 6 and 7, and I accept that.

One condition depends on the old numbering. The 17000-character insertion happens when `step == 7`, which today is 7 % 6 = 1, the second round of kind 1. With nine kinds, step 7 is kind 7, so the condition inside kind 1 would never be true and the walk would type "xyz" each time. The second round of kind 1 is now step 10, since 10 % 9 = 1, so the condition becomes `step == 10`. Nothing would have failed had I missed this, which is why it deserves care.

The generator has a fixed seed, and `pick` consumes one draw per call. If the new kinds called `pick`, every later position in the existing kinds would shift. I therefore choose their task with `task_of`, which multiplies the step by 80 and draws nothing. The new kinds also leave the lengths of the list and the text alone, so the old kinds still reduce the same draws by the same lengths. The largest step that uses `task_of` is 34, which gives index 2720. The list probably holds 3000 tasks throughout, as kind 1 inserts one and removes one.

For counters I want both an old value and a fresh one. The setup transaction puts `count` on the root, and kind 5 raises it by `step` in a later change, so the increment refers to a row saved long before. The same change puts `visits` on a task as `Counter{1}` and raises it by 2, so that value and its increment arrive together somewhere inside the operations. At step 5, for example, today's walk changes nothing; the new walk raises `count` by 5 and writes `visits` on the task at index 400.

Kind 6 removes `title`, checks that the field no longer reads, and calls `expect_whole` before writing the title again. The save in between matters, because otherwise the next save would only see a field that has a value. Writing it back also means that the next save finds a title there again. Each task probably has one to begin with.

Kind 7 first makes the change without operations and saves, then lets a copy with another actor commit two changes. These reach the document through `change_chunks_since` and one `apply` per chunk, which the header describes as being in causal order. The actor byte is 0x80 plus the step, so each round has a fresh actor, and it sorts after the document's own. Comparing `heads()` on both sides proves that both changes landed and that neither is left waiting.

At the end I load the final save and compare `count` with the value that the document itself reads. `expect_whole` already compares heads and bytes, but it does not read a value, and a counter is the one value here that is put together from several operations. I compare the two readings rather than a fixed sum, since this test is about a save being whole, not about counter arithmetic.

@@ -34,6 +34,7 @@
     auto tx = doc->transaction();
     list = *tx.put_object(kRoot, "tasks", ObjType::list);
     text = *tx.put_object(kRoot, "notes", ObjType::text);
+    ASSERT_TRUE(tx.put(kRoot, "count", Counter{}));
     ASSERT_TRUE(tx.commit());
   }
   for (int batch = 0; batch < 30; ++batch) {
@@ -54,8 +55,11 @@
   std::mt19937 rng(3);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   auto task_at = [&](std::size_t i) { return doc->get(list, i)->value.object; };
-  for (int step = 0; step < 24; ++step) {
-    switch (step % 6) {
+  // A task chosen without a draw, so that the kinds that draw keep their places.
+  auto task_of = [&](int at_step) { return task_at(static_cast<std::size_t>(at_step) * 80); };
+  for (int step = 0; step < 36; ++step) {
+    const int kind = step % 9;
+    switch (kind) {
       case 0: {  // one field of one task
         auto tx = doc->transaction();
         ASSERT_TRUE(tx.put(task_at(pick(doc->length(list))), "done", true));
@@ -68,7 +72,7 @@
         ASSERT_TRUE(tx.put(*task, "title", std::string("new")));
         ASSERT_TRUE(tx.remove(list, pick(doc->length(list))));
         // Once, a part of the text grows far past its size.
-        ASSERT_TRUE(tx.splice_text(text, pick(doc->length(text)), 3, step == 7 ? std::string(17000, 'q') : "xyz"));
+        ASSERT_TRUE(tx.splice_text(text, pick(doc->length(text)), 3, step == 10 ? std::string(17000, 'q') : "xyz"));
         tx.commit(std::string("edit"), step);
         break;
       }
@@ -107,11 +111,49 @@
         EXPECT_FALSE(doc->apply(bytes));
         break;
       }
-      case 5:  // nothing changed
+      case 5: {  // counters raised: an old one, and one made in the same change
+        auto tx = doc->transaction();
+        ASSERT_TRUE(tx.increment(kRoot, "count", step));
+        ASSERT_TRUE(tx.put(task_of(step), "visits", Counter{1}));
+        ASSERT_TRUE(tx.increment(task_of(step), "visits", 2));
+        ASSERT_TRUE(tx.commit(std::nullopt, step));
+        break;
+      }
+      case 6: {  // a field removed, then written again
+        {
+          auto tx = doc->transaction();
+          ASSERT_TRUE(tx.remove(task_of(step), "title"));
+          ASSERT_TRUE(tx.commit(std::nullopt, step));
+        }
+        EXPECT_FALSE(doc->get(task_of(step), "title"));
+        expect_whole(*doc, step);
+        auto again = doc->transaction();
+        ASSERT_TRUE(again.put(task_of(step), "title", std::string("back")));
+        ASSERT_TRUE(again.commit(std::nullopt, step));
+        break;
+      }
+      case 7: {  // a change of no ops, then changes that arrive as bytes
+        doc->empty_change(std::string("mark"), step);
+        expect_whole(*doc, step);
+        Document other = *doc;
+        // A new actor each time, one that sorts last.
+        ASSERT_TRUE(other.set_actor(ActorId(16, static_cast<std::uint8_t>(0x80 + step))));
+        for (const char* title : {"sent", "sent again"}) {
+          auto tx = other.transaction();
+          ASSERT_TRUE(tx.put(task_of(step), "title", std::string(title)));
+          ASSERT_TRUE(tx.commit(std::nullopt, step));
+        }
+        auto chunks = other.change_chunks_since(doc->heads());
+        ASSERT_TRUE(chunks) << chunks.error();
+        for (const Bytes& chunk : *chunks) ASSERT_TRUE(doc->apply(chunk));
+        EXPECT_EQ(doc->heads(), other.heads());
+        break;
+      }
+      case 8:  // nothing changed
         break;
     }
-    expect_whole(*doc, step, step % 6 == 5);
-    if (step % 6 != 5) continue;
+    expect_whole(*doc, step, kind == 8);
+    if (kind != 8) continue;
     // A copy keeps the pieces and goes its own way.
     Document copy = *doc;
     auto tx = copy.transaction();
@@ -119,6 +161,15 @@
     tx.commit(std::nullopt, step);
     expect_whole(copy, step);
   }
+
+  // The increments add up after loading as they do here.
+  const SavedBytes saved = doc->save();
+  auto loaded = Document::load(saved);
+  ASSERT_TRUE(loaded) << loaded.error();
+  auto count = [](const Document& from) {
+    return std::get<Counter>(std::get<ScalarValue>(from.get(kRoot, "count")->value.content)).value;
+  };
+  EXPECT_EQ(count(*loaded), count(*doc));
 }
 
 TEST(ResaveTest, SavedBytesAreSharedAndNeverChange) {
